Traffic vehicles carry no number plate, so from behind, which is how a rickshaw driver mostly sees them, their tails look unfinished. Give every kind of traffic vehicle a rear plate with a dark line of lettering. It should be white on cars and motorbikes and yellow on the working vehicles: buses, trucks and tempos. The plate should belong to the bodywork, leaving paint, lamps and wheels as they are.

At present buildTrafficVehicle calls buildBody to fill two things, the body MeshBuilder and the Lamps, and then turns body straight into the mesh of the "Body" child. Nothing between those steps adds a number plate. The town and the highway both place their traffic through this function, so a plate added here reaches the vehicles in both.

The details that differ between kinds are few: the height of the plate, its distance behind the middle, its size, and its background colour. I therefore put those in a small table with one PlateSpot per kind and draw all of them with one function, addRearPlate. The alternative is a few more box calls in each kind's own builder, but that would repeat the same two boxes five times and spread the white and yellow rule over five places. The table is indexed by the TrafficKind value, so its rows must follow the enum order: Car, Bus, Truck, Tempo, Motorbike. I call addRearPlate right after buildBody, while body is still open for more shapes. The plate then becomes part of the existing "Body" mesh and needs no new child object or material, and since it does not go into lamps, it does not glow.

For a car, body goes into buildShared today with only what buildBody gave it. With the new code it also gets a white box centred at y 0.68 and z -2.11, 0.42 m wide and 0.12 m high, so it spans y 0.62 to 0.74. For a truck the box is yellow, centred at y 1.1 and z -4.01, and 0.5 m wide. The lettering is a dark bar across the plate, 70% of its width and 45% of its height. The plate is 0.04 m deep and the bar 0.05 m around the same centre, so the bar stands 5 mm proud of the plate's rear face and the two faces do not share a plane. Real characters would need a texture or many tiny boxes, which is too much for low-poly traffic.

The positions need the most care. Each plate has to sit against the tail without being buried in it, keep clear of the tail lamps, and stay inside the kind's outer size, because colliders and spacing rely on that size. The motorbike is the tightest case: its plate is only 0.2 m by 0.1 m and hangs at y 0.63, where it has to clear the top of the rear tyre. I still have to check these values against each kind's geometry. I leave out a front plate, since the view from behind is the one that matters here.

A test can build each kind and look in the colours of the "Body" mesh for white on the car and motorbike and for yellow on the other three. It should also check that the mesh bounds stay within the length given by trafficVehicleShape, and that the children keep their names, since wheels are looked up by path.

@@ -217,6 +217,37 @@
   }
 }
 
+// Working vehicles wear yellow number plates, private ones white.
+constexpr Color kPrivatePlate = Color::fromHex(0xF4F4F0);
+constexpr Color kWorkingPlate = Color::fromHex(0xF2C218);
+
+// A rear number plate: its middle, on the centre line, and its size across and up.
+struct PlateSpot {
+  float y;
+  float z;
+  Vector2 size;
+  Color background;
+};
+
+// The plate on the tail, part of the body: it is lit, it does not glow.
+void addRearPlate(TrafficKind kind, MeshBuilder& b) {
+  // One row per kind, in the order of TrafficKind.
+  static constexpr PlateSpot kSpots[] = {
+      {0.68f, -2.11f, {0.42f, 0.12f}, kPrivatePlate},
+      {1.2f, -5.46f, {0.5f, 0.16f}, kWorkingPlate},
+      {1.1f, -4.01f, {0.5f, 0.16f}, kWorkingPlate},
+      {1.0f, -1.86f, {0.42f, 0.14f}, kWorkingPlate},
+      {0.63f, -0.86f, {0.2f, 0.1f}, kPrivatePlate},
+  };
+  const PlateSpot& spot = kSpots[static_cast<int>(kind)];
+  const Vector3 middle{0.0f, spot.y, spot.z};
+  b.setColor(spot.background);
+  b.box(middle, {spot.size.x, spot.size.y, 0.04f});
+  // The number reads as one dark line, a touch proud of the plate.
+  b.setColor(Color::fromHex(0x202022));
+  b.box(middle, {spot.size.x * 0.7f, spot.size.y * 0.45f, 0.05f});
+}
+
 // A wheel round its own axle (the origin), turning about x.
 MeshBuilder wheelMesh(float radius, float width) {
   MeshBuilder w;
@@ -274,6 +305,7 @@
   MeshBuilder body;
   Lamps lamps;
   buildBody(kind, body, lamps, paint);
+  addRearPlate(kind, body);
   scene.createObject("Body", &root.transform())
       .addComponent<engine::MeshRenderer>(body.buildShared(name + " Body"), std::make_shared<engine::Material>());
   // Lamps glow by themselves, so traffic reads at night before the beams reach it.
